The tests for ending the program while a connect command is pending hold their own reference to the command until its status has been read. The command can therefore not be freed while the window or the device objects go away, yet in normal use no test holds it. Cover both ways of ending with the command left to the program alone, and check that no command is left pending. Neither existing test looks at the connection itself, so all these cases should also check that the listener sees its connections ended. Keep the existing checks.

Both existing cases keep `m_oHeld` alive across the step they are about. In the closing case it is reset just before `AppExitProc()`, after the status was compared with `E_ABORT`. In the ending case it is reset after `FreeDeviceObjects()` and after the checks of `m_hrStatus` and `m_oCvtCmd`. The tests need this reference because they read the command through `pCmd` afterwards, and without it that pointer might already dangle.

The same reference hides the more interesting path. A `TZAppCmd` is reference counted, and the application object holds a reference while the command runs. Suppose that it is the only holder besides the test: the count is 2 when the window goes, and a release on the program's side brings it to 1, so nothing is freed. Without the test's reference the count is 1, and the same release brings it to 0, so the host removes and frees the command, possibly in the middle of its own completion. Code that touches the command after that release would go unnoticed today. I have no evidence of such a fault, but these tests exist to catch this kind of thing.

So I want two more cases that mirror the existing ones and give up `m_oHeld` before the teardown step. I do not want to change the existing cases that way, because they would lose the exact `E_ABORT` and `m_oCvtCmd` checks, which need a live command. Held and unheld commands are two different situations, and both deserve a case.

Giving up the reference needs a guard. If the program held no reference of its own, resetting `m_oHeld` would free the command at once, and the case would then tear down a program with nothing pending while still looking green. `LeaveToTheProgram` therefore checks `m_nRefCount` first: with a value of 1 it returns false and keeps the reference, and the assertion fails; with 2 or more it resets `m_oHeld` and returns true. After that I must not dereference `pCmd` once the teardown has begun.

This raises the question of what an unheld case can check. The command may be freed, or it may still stand in `m_oCmds` until the program's end, and I do not want to fix which of the two happens. What follows from the existing cases is that its status is no longer `E_PENDING`. `NoCmdPending` goes through `g_pApp->m_oCmds` and accepts both outcomes: an empty list passes, a list with one command at `E_ABORT` passes, and a list with one command at `E_PENDING` fails. The application object still exists at both points, since `AppExitProc()` comes later.

The status alone also says little about the converter thread. A command could be marked `E_ABORT` while the thread's socket stayed open, and the present checks would pass. The listener is the natural witness here, because it holds the other end. The dispatcher is freed with the device objects, and the window's destruction joins the threads, so the program's end of the socket is probably closed by then. I ask for this in all four cases, since it does not depend on who holds the command.

For the waiting I prefer the socket's own `waitForDisconnected` to `WaitIdle`. `WaitIdle` runs an event loop, and in the ending case the window still stands after its device objects are gone, so its idle work would run in a state that the test does not mean to exercise. The blocking wait serves only the one socket. It must not be called on a socket that is already unconnected, because it returns false there, so `ConnectionsEnded` looks at `state()` first. Ten seconds is only the upper limit for a failure on a loaded machine.

`ConnectionsEnded` starts from `hasPendingConnections()`, so a listener that took nothing gives false instead of an empty success. It then takes each pending socket and requires every one to end. With one connection that the program has closed, the result is true; with one that stays open, it is false after the time limit. Taking the sockets empties the queue, so each case calls it once, after the teardown step.

The new cases wait until the listener has a connection and assert `E_PENDING` before they let go of the command, so the teardown really meets a pending connect. `QTcpSocket` and `<algorithm>` become direct includes because the new code uses them. The existing status checks stay as they are, and the connection check only comes on top of them.

@@ -13,8 +13,10 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,33 @@
         return pCmd;
     }
 
+    // Gives up the test's reference, so that only the program keeps the command. False when the program
+    // holds none: the command would be freed here and not by the program's end.
+    bool LeaveToTheProgram(const TCvtAppCmd* ACmd)
+    {
+        if (ACmd->m_nRefCount < 2)
+            return false;
+        m_oHeld.reset();
+        return true;
+    }
+    // A command that was freed has left the list; one that is still there must have ended.
+    static bool NoCmdPending()
+    {
+        return std::none_of(g_pApp->m_oCmds.begin(), g_pApp->m_oCmds.end(),
+                            [](const TZAppCmd* p) { return p->m_hrStatus == E_PENDING; });
+    }
+    // Whether the program let go of every connection the listener took; false when it took none. Waits
+    // on the sockets alone, so that no idle work of a window runs meanwhile.
+    bool ConnectionsEnded()
+    {
+        constexpr int kTimeOutMs = 10000;
+        bool fEnded = m_oSilent.hasPendingConnections();
+        while (QTcpSocket* pPeer = m_oSilent.nextPendingConnection())
+            fEnded = fEnded && (pPeer->state() == QAbstractSocket::UnconnectedState ||
+                                pPeer->waitForDisconnected(kTimeOutMs));
+        return fEnded;
+    }
+
     QTcpServer m_oSilent;
     std::unique_ptr<TZAppCmdRef> m_oHeld;
 };
@@ -56,6 +85,7 @@
     // The command no longer waits on anything of the window's; the program's end frees it.
     EXPECT_EQ(pCmd->m_hrStatus, E_ABORT);
     m_oHeld.reset();
+    EXPECT_TRUE(ConnectionsEnded());
     AppExitProc();
 }
 
@@ -69,7 +99,36 @@
     g_pApp->FreeDeviceObjects();
     EXPECT_EQ(pCmd->m_hrStatus, E_ABORT);
     EXPECT_EQ(pCmd->m_oCvtCmd, nullptr);
+    EXPECT_TRUE(ConnectionsEnded());
     m_oHeld.reset();
 }
 
+TEST_F(ExitPendingTest, ClosingTheWindowWithAConnectOnlyTheProgramHoldsEndsCleanly)
+{
+    StartAndOpen();
+    TCvtAppCmd* pCmd = StartSilentConnect();
+    ASSERT_NE(pCmd, nullptr);
+    ASSERT_TRUE(WaitIdle([&] { return m_oSilent.hasPendingConnections(); }));
+    ASSERT_EQ(pCmd->m_hrStatus, E_PENDING);
+    ASSERT_TRUE(LeaveToTheProgram(pCmd));
+    // From here on the command may be freed at any time: pCmd is not used again.
+    m_pForm.reset();
+    EXPECT_TRUE(NoCmdPending());
+    EXPECT_TRUE(ConnectionsEnded());
+    AppExitProc();
+}
+
+TEST_F(ExitPendingTest, EndingTheProgramWithAConnectOnlyTheProgramHoldsEndsCleanly)
+{
+    StartAndOpen();
+    TCvtAppCmd* pCmd = StartSilentConnect();
+    ASSERT_NE(pCmd, nullptr);
+    ASSERT_TRUE(WaitIdle([&] { return m_oSilent.hasPendingConnections(); }));
+    ASSERT_EQ(pCmd->m_hrStatus, E_PENDING);
+    ASSERT_TRUE(LeaveToTheProgram(pCmd));
+    g_pApp->FreeDeviceObjects();
+    EXPECT_TRUE(NoCmdPending());
+    EXPECT_TRUE(ConnectionsEnded());
+}
+
 } // namespace
